Several `Layout` tests pass without proving what they are meant to show. The position-percent test starts from zero and expects zero for a column. The relative-name test lets a widget that never moved satisfy an expected origin. The type-change test ignores the relative parameter once the layout is linear again. The nine-slice test never reads the image's size, and the stencil test never switches clipping on with the scissor type already chosen. Make these tests fail when that behaviour breaks, keeping what they already check, so regressions in the layouts don't slip through.

The weakness here is in the tests, not in the layout code. In each of these places, a broken layout could still produce the value the test expects, or the property in question is never read at all. I only want expectations that follow from behaviour the tests or the widget headers already describe, so the program itself stays as it is.

The position-percent loop is the clearest case. It sets the child's percent to `Vec2::ZERO`, calls `doLayout`, and reduces the result to a `moved` flag that must be true only for a row. For a column, a percent left alone and a percent reset to zero both give `moved == false`. A column that does nothing at all also passes, because the loop never looks at the child's position.

Starting from (0.3, 0.4) separates those outcomes. If a column reset the percent, the present lines would compare zero with zero and pass, while the new ones compare (0, 0) with (0.3, 0.4) and fail. For a row I keep the demand that the percent is not zero and add that it is no longer the starting value. I don't pin the exact fraction a row stores, because that depends on how the widget computes it, and this test is only about whether the percent moves.

I also want proof that both types actually laid the child out. The child is 50 × 20 with a centred anchor, and the layout is 200 × 200. With no gravity set, a row and a column both put it at the top left, so its centre is at (25, 200 − 10) = (25, 190). Checking that position before the percent means a column can't pass by skipping the work.

The relative-name test has the same flaw in a different form. Child `b` is never given a position before `doLayout`, so it starts at the origin. When its relative-to name is empty, the expected position is also the origin, and a manager that skipped `b` entirely would pass. If `b` starts at (33, 44), a skipped child stays there and `expectAt` reports it, while a placed child still lands on `row.expected`. Moving `b` inside the loop treats every case alike, and the cases that place `b` next to `a` don't depend on where it starts. An extra flag in the table for just one case would add machinery for no gain.

In the type-change test, the step to `RELATIVE` confirms that the linear parameter is kept under its own kind. The step to `HORIZONTAL` then checks only that the current parameter is linear and is a new object. It never asks what became of the relative one, so a widget that dropped every other kind at that point would go unnoticed. I keep a pointer to the relative parameter and to the new linear one. After the last switch, the `RELATIVE` slot must still hold the former and the `LINEAR` slot the latter. This matches the widget's contract that a parameter is stored under its kind and replaces only one of the same kind.

The nine-slice test should show that the background image follows the layout's size, yet the lines that examine the fresh image stop at its sprite and its Z order. I add a check that the empty image starts at the layout's 120 × 60, then resize the layout to 60 × 10 and expect the same size from the image. An image that took its size once and never again would pass the first check and fail the second. I read the size through `getContentSize`, which every node has. That an image without a sprite accepts a size is probably how the preferred size works, and it is the one point I want to confirm against the implementation.

The stencil test goes from stencil to scissor while clipping is on, then back, and finally switches clipping off. It never enables clipping while the type is already scissor. Code that built the shape on every enable, whatever the type, would still satisfy it, because every enable there happens with the stencil type. Continuing from the switched-off state closes that gap: choosing scissor makes no shape, enabling then makes none, and choosing stencil while clipping is off makes none either. Only enabling clipping with the stencil type brings the shape back.

I considered separate tests for these steps, but each one continues a state the existing test has already built, and the added checks finish the same argument. Extending them in place avoids repeating the set-up and keeps the related expectations together.

The existing checks survive, either as they stand or in a stricter form. The column's percent is the only expected value that changes, from zero to the new starting value, and its comment has to change with it. No new include is needed, since the parameter kinds, the sprite and the clipping types are already used in these tests.

@@ -149,12 +149,20 @@
         Widget* child = box(50, 20);
         layout->addChild(child);
         scene->addChild(layout);
-        child->setPositionPercent(Vec2::ZERO);
+        // Not zero, so that a percent reset to zero differs from one left alone.
+        const Vec2 start(0.3f, 0.4f);
+        child->setPositionPercent(start);
         layout->doLayout();
-        // A row moves the child's position percent away from the zero set above; a column leaves
-        // it at zero.
-        const bool moved = child->getPositionPercent() != Vec2::ZERO;
-        EXPECT_EQ(moved, type == Layout::Type::HORIZONTAL);
+        // In 200 × 200 both types put the 50 × 20 child at the top left: (25, 200 − 10).
+        expectAt(child, Vec2(25, 190));
+        // A row moves the child's position percent away from the start set above; a column leaves
+        // it there.
+        if (type == Layout::Type::HORIZONTAL) {
+            EXPECT_NE(child->getPositionPercent(), start);
+            EXPECT_NE(child->getPositionPercent(), Vec2::ZERO);
+        } else {
+            EXPECT_EQ(child->getPositionPercent(), start);
+        }
         // Removed at the end of each pass, so the second type starts with no earlier layout in the
         // scene.
         layout->removeFromParent();
@@ -238,6 +246,9 @@
         bParameter->setAlign(row.align);
         bParameter->setRelativeToWidgetName(row.relativeTo);
         bParameter->setMargin(row.margin);
+        // A new widget stands at the origin, which is also what the case with an empty relative-to
+        // name expects; starting elsewhere shows that the layout put B there.
+        b->setPosition(Vec2(33, 44));
         layout->doLayout();
         expectAt(a, Vec2(100, 50));
         expectAt(b, row.expected);
@@ -305,11 +316,17 @@
     // Switching to relative gives the child a relative parameter, while the linear one stays
     // stored under its kind.
     layout->setLayoutType(Layout::Type::RELATIVE);
-    EXPECT_NE(dynamic_cast<RelativeLayoutParameter*>(child->getLayoutParameter()), nullptr);
+    LayoutParameter* relative = child->getLayoutParameter();
+    EXPECT_NE(dynamic_cast<RelativeLayoutParameter*>(relative), nullptr);
     EXPECT_EQ(child->getLayoutParameter(LayoutParameterKind::LINEAR), linear);
     layout->setLayoutType(Layout::Type::HORIZONTAL);
-    EXPECT_NE(dynamic_cast<LinearLayoutParameter*>(child->getLayoutParameter()), nullptr);
-    EXPECT_NE(child->getLayoutParameter(), linear) << "a new one: the current one was relative";
+    LayoutParameter* newLinear = child->getLayoutParameter();
+    EXPECT_NE(dynamic_cast<LinearLayoutParameter*>(newLinear), nullptr);
+    EXPECT_NE(newLinear, linear) << "a new one: the current one was relative";
+    // The new linear parameter takes the place of the old linear one only; the relative one stays
+    // stored under its kind.
+    EXPECT_EQ(child->getLayoutParameter(LayoutParameterKind::LINEAR), newLinear);
+    EXPECT_EQ(child->getLayoutParameter(LayoutParameterKind::RELATIVE), relative);
 }
 
 TEST_F(LayoutTest, TheLayoutIsLaidOutAtItsNextVisitAfterAChange) {
@@ -421,6 +438,11 @@
     ASSERT_NE(image, nullptr) << "enabling nine-slicing first makes an empty image";
     EXPECT_EQ(image->getSprite(), nullptr);
     EXPECT_EQ(image->getLocalZOrder(), -1);
+    // Even without a sprite, the image starts at the layout's size and follows a later change of
+    // it.
+    EXPECT_EQ(image->getContentSize(), Size(120, 60));
+    layout->setContentSize(Size(60, 10));
+    EXPECT_EQ(image->getContentSize(), Size(60, 10));
 
     layout->setBackGroundImage("");
     EXPECT_EQ(layout->getBackGroundImage(), image) << "an empty name changes nothing";
@@ -448,6 +470,17 @@
     EXPECT_NE(layout->getClippingStencil(), nullptr);
     layout->setClippingEnabled(false);
     EXPECT_EQ(layout->getClippingStencil(), nullptr);
+    // Switching clipping on with the scissor type already chosen makes no shape.
+    layout->setClippingType(Layout::ClippingType::SCISSOR);
+    EXPECT_EQ(layout->getClippingStencil(), nullptr);
+    layout->setClippingEnabled(true);
+    EXPECT_EQ(layout->getClippingStencil(), nullptr);
+    // Nor does choosing the stencil type while clipping is off; the shape needs both.
+    layout->setClippingEnabled(false);
+    layout->setClippingType(Layout::ClippingType::STENCIL);
+    EXPECT_EQ(layout->getClippingStencil(), nullptr);
+    layout->setClippingEnabled(true);
+    EXPECT_NE(layout->getClippingStencil(), nullptr);
 }
 
 TEST_F(LayoutTest, TheClippingRectangleIsCutToTheEnclosingClippingLayouts) {
